The ServiceReply test checks each outcome with one exchange pending at a time. Nothing covers several exchanges waiting together, although that is the point of an asynchronous reply. An answer delivered to the wrong owner, or an exchange whose end disturbs its neighbours, would go unnoticed. Please cover this against the reference service. Answers of different lengths must each reach the exchange that asked for them, and different outcomes must not mix. When one exchange is aborted, destroyed or timed out, the others must still get their answers, with no report repeated and none from the destroyed one.

ServiceReply is the asynchronous way to talk to the service, so an owner may well have several of them pending at once. The test class promises in its comment that every outcome arrives as a value, exactly once, and that nothing arrives after it. It promises that for a single exchange only. The slots it declares deal with the outcomes one by one, a late answer, an abort, a destroyed reply and a compressed answer. None of them keeps two exchanges waiting at the same moment.

That gap matters because the exchanges are probably not independent underneath. They most likely go through one network access manager, which reuses connections and queues requests per host. A mistake in how a reply is cut loose could therefore hit a neighbour: an abort could take down more than its own transfer, or an answer could end up with the wrong object. With one pending exchange there is no neighbour to harm, so the present checks would stay green.

I see three questions to pin down. The first is whether each exchange receives its own answer. The second is whether different kinds of outcome stay with the exchange that caused them. The third is whether an exchange that ends early leaves the rest alone. Each question gets a slot of its own, and the third runs once per way of ending, because abort, destruction and time-out are different entries into ServiceReply.

For the first question, sending the same update request several times would prove little, since equal answers look right even when they are swapped. I need answers that identify their request. The reference service serves generated files whose length is part of the request, through blobUrl, so the length of the body is the identity. The global switches that inflate an answer would not do, because they apply to the service as a whole and not to one request.

In sideBySideAnswers I send five requests, from 3000000 bytes down to 700, before the event loop runs. If the answer for 700 bytes reached the first exchange, its body size would be 700 where 3000000 is expected, and QCOMPARE would name both numbers. Today the same mix-up passes, because the count at the end of outcomes() belongs to one spy on one reply. Sending the longest file first also makes it likely that the answers finish in another order than they were sent.

A generated file is not a JSON object, so the expected result there is Unreadable and not Ok. The header says Unreadable means status 200 with an answer that is not a JSON object, and it counts as answered. I rely on body() still holding the bytes in that case. That is probably so, because text() is documented as empty only for exchanges that were not answered, but it is the one assumption to check when the test is first run.

For the second question I mix kinds in sideBySideOutcomes: the update check, the sign-in, a plain page and an unknown path. The expected results are Ok, Ok, Unreadable and HttpStatus. A delay of 400 ms on the service operations lets the page overtake them, so the outcomes should not simply follow the order of sending. I also compare the value carried by the signal with result(), because an owner of several replies may well act on the signal's argument alone.

The sign-in request is already built inside outcomes(), with its address and its form body. The mixed case needs the same pair, and a second copy of it could drift away from the first. I move both into the small members demoLoginUrl and demoLoginBody beside updateUrl and let the post branch of outcomes() call them. The branch then sends the same address and the same body as now, so that row keeps its meaning.

For the third question I put the exchange that ends early between two others, so that it has a neighbour sent before it and one sent after it. The service delays operations by 1500 ms. In the time-out row the middle exchange allows only 300 ms, so it must report TimedOut while its neighbours, which allow 30000 ms, are still waiting. Right after that the test verifies that neither neighbour is finished, and later that both end with Ok.

In the other two rows the test first runs the event loop for 200 ms, so that the requests can leave before the middle one ends. Ending an exchange before anything is sent would be the easier case and would say less about the transfers. An aborted reply must then report once, with Aborted, as soon as abort() returns. A destroyed reply must report nothing, so the expected number of reports is 0 in that row and 1 in the other two.

The late answer needs its own check. The middle request went out together with its neighbours, so its answer is due at about the same time as theirs. Once both neighbours have finished, I wait another 300 ms and compare all three counts again. A report that arrives after an abort or a time-out would raise the count from 1 to 2, and one from a destroyed reply would raise it from 0 to 1.

Every one of these cases needs a reply together with a spy on it, and the spy has to exist before the event loop runs. I put the two into a small struct called Exchange that sends in its constructor. The member order matters: the spy is declared after the reply and is therefore destroyed first. The spy also outlives a reply that is reset on purpose, which is what makes the destroyed row countable. Since a QSignalSpy cannot be copied, the variable number of exchanges lives in a vector of unique_ptr, and that brings in the memory and vector headers.

Time limits deserve some care, because these cases run several transfers at once. Apart from the deliberate 300 ms, each exchange gets 30000 ms and the test waits up to 60000 ms for its report. An exchange that hangs therefore ends as TimedOut and fails with a readable result, not with an expired wait. Even if the service worked through the delayed requests one after another, three times 1500 ms would stay far below that limit. At most five requests run together, so I do not lean on the number of connections the network layer opens.

I considered adding neighbours to the existing abort and destruction cases. I prefer separate slots, because those cases state something simple about a single exchange, and a failure there should keep pointing at that. No existing check is dropped or weakened. The comment above the class gains one sentence, since the test now also vouches for exchanges that are pending together.

@@ -8,8 +8,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// For exchanges that only their answer may end, never the clock.
+constexpr int kPatientMs = 30000;
+
+// One exchange and the record of its reports; the record outlives a reply
+// that is destroyed early.
+struct Exchange
+{
+    Exchange(const QString &url, const QString &body, int timeoutMs)
+        : reply(ServiceReply::send(url, body, timeoutMs)), spy(reply.data(), &ServiceReply::finished)
+    {
+    }
+
+    QScopedPointer<ServiceReply> reply;
+    QSignalSpy spy;
+};
+
+} // namespace
+
 // The asynchronous exchange against the real reference service: every
 // outcome arrives as a value, exactly once, and nothing arrives after it.
+// Exchanges pending at the same time do not disturb each other.
 class TestServiceReply : public QObject
 {
     Q_OBJECT
@@ -19,6 +43,10 @@
     void init();
     void outcomes_data();
     void outcomes();
+    void sideBySideAnswers();
+    void sideBySideOutcomes();
+    void earlyEndSparesTheOthers_data();
+    void earlyEndSparesTheOthers();
     void lateAnswerIsNeverReported();
     void abortReportsOnce();
     void destroyedWhilePending();
@@ -27,6 +55,8 @@
 
 private:
     QString updateUrl() const;
+    QString demoLoginUrl() const;
+    QString demoLoginBody() const;
 
     QScopedPointer<RefServiceProcess> m_service;
 };
@@ -49,6 +79,17 @@
                                   QStringLiteral("NSVVerUpdateService/getNewNSVSoftwareToAll/json?"),
                                   RequestText::timeCheckParamsNow(), SrvInterface().clientParams(),
                                   SrvInterface::kUpdateRegionId);
+}
+
+QString TestServiceReply::demoLoginUrl() const
+{
+    return RequestText::loginUrl(m_service->baseUrl(), RequestText::timeCheckParamsNow(),
+                                 SrvInterface().clientParams());
+}
+
+QString TestServiceReply::demoLoginBody() const
+{
+    return RequestText::loginBody(QStringLiteral("demo"), QStringLiteral("demo1234"));
 }
 
 void TestServiceReply::outcomes_data()
@@ -84,9 +125,8 @@
     QString body;
     int timeoutMs = 5000;
     if (what == "post") {
-        url = RequestText::loginUrl(m_service->baseUrl(), RequestText::timeCheckParamsNow(),
-                                    SrvInterface().clientParams());
-        body = RequestText::loginBody(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        url = demoLoginUrl();
+        body = demoLoginBody();
     } else if (what == "page") {
         url = m_service->baseUrl() + QStringLiteral("pages/appstore.html");
     } else if (what == "status") {
@@ -133,6 +173,95 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestServiceReply::sideBySideAnswers()
+{
+    // Each exchange asks for a file of its own length, the longest first: an
+    // answer handed to the wrong one shows in its size.
+    const QList<qint64> sizes{3000000, 700000, 70000, 7000, 700};
+    std::vector<std::unique_ptr<Exchange>> exchanges;
+    for (qint64 size : sizes)
+        exchanges.emplace_back(new Exchange(m_service->blobUrl(size), QString(), kPatientMs));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Exchange &exchange = *exchanges[size_t(i)];
+        QTRY_COMPARE_WITH_TIMEOUT(exchange.spy.count(), 1, 60000);
+        // A file is no envelope, but it is an answer.
+        QCOMPARE(exchange.reply->result(), ServiceReply::Result::Unreadable);
+        QCOMPARE(qint64(exchange.reply->body().size()), sizes.at(i));
+    }
+    QTest::qWait(100);
+    for (const auto &exchange : exchanges)
+        QCOMPARE(exchange->spy.count(), 1);
+}
+
+void TestServiceReply::sideBySideOutcomes()
+{
+    // The operations answer late, the page at once.
+    QVERIFY(m_service->setDelay(400));
+    Exchange update(updateUrl(), QString(), kPatientMs);
+    Exchange login(demoLoginUrl(), demoLoginBody(), kPatientMs);
+    Exchange page(m_service->baseUrl() + QStringLiteral("pages/appstore.html"), QString(), kPatientMs);
+    Exchange unknown(m_service->baseUrl() + QStringLiteral("NoSuchService/none/json?"), QString(),
+                     kPatientMs);
+    const std::vector<const Exchange *> exchanges{&update, &login, &page, &unknown};
+    for (const Exchange *exchange : exchanges) {
+        QTRY_COMPARE_WITH_TIMEOUT(exchange->spy.count(), 1, 60000);
+        QCOMPARE(exchange->spy.at(0).at(0).value<ServiceReply::Result>(), exchange->reply->result());
+    }
+    QCOMPARE(update.reply->result(), ServiceReply::Result::Ok);
+    QCOMPARE(login.reply->result(), ServiceReply::Result::Ok);
+    QCOMPARE(page.reply->result(), ServiceReply::Result::Unreadable);
+    QCOMPARE(unknown.reply->result(), ServiceReply::Result::HttpStatus);
+    QTest::qWait(100);
+    for (const Exchange *exchange : exchanges)
+        QCOMPARE(exchange->spy.count(), 1);
+}
+
+void TestServiceReply::earlyEndSparesTheOthers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("aborted") << "abort";
+    QTest::newRow("destroyed") << "destroy";
+    QTest::newRow("timed out") << "late";
+}
+
+void TestServiceReply::earlyEndSparesTheOthers()
+{
+    QFETCH(QString, how);
+    // Long enough that the others still wait when the middle one ends.
+    QVERIFY(m_service->setDelay(1500));
+    Exchange before(updateUrl(), QString(), kPatientMs);
+    Exchange ending(updateUrl(), QString(), how == "late" ? 300 : kPatientMs);
+    Exchange after(updateUrl(), QString(), kPatientMs);
+    if (how == "late") {
+        QVERIFY(ending.spy.wait(5000));
+        QCOMPARE(ending.reply->result(), ServiceReply::Result::TimedOut);
+    } else {
+        // Let the requests go out first.
+        QTest::qWait(200);
+        QCOMPARE(ending.spy.count(), 0);
+        if (how == "abort") {
+            ending.reply->abort();
+            QCOMPARE(ending.reply->result(), ServiceReply::Result::Aborted);
+        } else {
+            ending.reply.reset();
+        }
+    }
+    const int reports = how == "destroy" ? 0 : 1;
+    QCOMPARE(ending.spy.count(), reports);
+    QVERIFY(!before.reply->isFinished());
+    QVERIFY(!after.reply->isFinished());
+
+    QTRY_COMPARE_WITH_TIMEOUT(before.spy.count(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(after.spy.count(), 1, 60000);
+    QCOMPARE(before.reply->result(), ServiceReply::Result::Ok);
+    QCOMPARE(after.reply->result(), ServiceReply::Result::Ok);
+    // The answer nobody waits for any more was due together with these.
+    QTest::qWait(300);
+    QCOMPARE(ending.spy.count(), reports);
+    QCOMPARE(before.spy.count(), 1);
+    QCOMPARE(after.spy.count(), 1);
+}
+
 void TestServiceReply::lateAnswerIsNeverReported()
 {
     // The late answer of a timed-out exchange must not turn up as the answer
